The tests for false length bytes in the sites file cover the ID, the host and the location, but not the file name. The download URL is likewise checked for a record with full-length fields, but not for one whose length bytes disagree with its characters. A mistake there would send the program to a wrong address without any test noticing. Please cover file name lengths above the capacity, below the stored text and zero, and check the URL when the lengths of the host and file name are too large or too short.

A text field in a site record is one length byte followed by a fixed number of characters, and the file may hold a length that doesn't fit. `ShortString::text()` reads a length above the capacity as the capacity. The length byte cases pin this down through `idOf`, `hostOf` and `locationOf`, but a record has a fourth text field, `FileName`, and it has neither an accessor nor a case.

That gap matters because the file name is half of what `SiteUrl` returns. The header promises "http://", the host, a slash and the file name, so a wrongly read file name becomes a wrong download address. The program itself reads correctly as far as I can tell from `text()`, so this is about guarding behaviour that is already there, and none of the new expectations should need a change outside the tests.

The existing parameterised test fits the file name without any change to its body. It writes the false length at a given offset, replaces the characters behind it and compares the field with the expected text. I therefore only need a `fileNameOf` accessor beside the other ones and four cases at offset 153. A separate suite for a single field would repeat the same steps for no benefit.

The closest boundary is a length of 51, one more than the capacity of 50. With 50 times 'f' in the field, the expected text is those 50 characters. If the length were trusted, the text would gain the byte at 204, which is the length byte of the location. The comment in the test already explains the same hazard for an ID length of 11, so I extend it with this second example. A length of 255 covers the largest value the byte can hold.

Lengths that are too small need cases as well, because they are valid values and must be obeyed. With "test.zip" in the field, a length of 4 must give "test", and a length of 0 must give an empty text. These two catch a reader that ignores the length and stops at the first zero byte instead, which the two oversized cases alone would not necessarily reveal.

Field checks alone don't prove that the URL is built from the limited text, since `SiteUrl` could in principle use `Length` and `Chars` directly. The present URL test expects 208 characters from a record whose length bytes are correct. I add a record with the same full fields, 150 times 'h' and 50 times 'f', but with both length bytes at 255. The expected URL is still 7 + 150 + 1 + 50 = 208 characters long. If both bytes were trusted, it would come to 7 + 255 + 1 + 255 = 518, and the file name would be read past the end of the 320-byte record.

The opposite direction gets its own test. The record holds "host.example" and "test.zip", and both length bytes are set to 4, so the URL must be "http://host/test". With the correct lengths of 12 and 8 it would be "http://host.example/test.zip", so the result shows clearly whether both lengths are respected. I state the host and file name in the test although the defaults in `Site` probably match, because the reader should see what the 4 cuts.

I considered adding an expected URL to `LengthByteCase`, but the ID cases change the very ID that a lookup needs, so that value would make no sense for them. Two plain tests on the fixture are easier to read. Both assert that exactly one record was loaded before they compare the URL, so a loading failure is not mistaken for a wrong address. The existing cases and their expectations stay as they are.

@@ -183,7 +183,8 @@
     QByteArray bytes = recordBytes(Site{});
     // Patched in after recordBytes so that the length can disagree with the characters. An ID
     // length of 11 must still give 10 characters; an eleventh would be the byte at 316, the first
-    // of the size.
+    // of the size. Likewise a file name length of 51 must give 50 characters; a fifty-first would
+    // be the byte at 204, the length byte of the location.
     bytes[GetParam().offset] = static_cast<char>(GetParam().lengthByte);
     bytes.replace(GetParam().offset + 1, GetParam().chars.size(), GetParam().chars);
     writeSites(bytes);
@@ -197,6 +198,9 @@
 }
 QByteArray hostOf(const SiteRecord& r) {
     return r.Host.text();
+}
+QByteArray fileNameOf(const SiteRecord& r) {
+    return r.FileName.text();
 }
 QByteArray locationOf(const SiteRecord& r) {
     return r.Location.text();
@@ -210,6 +214,12 @@
                       LengthByteCase{"IdLengthZero", 305, 0, "a01", idOf, ""},
                       LengthByteCase{"HostLength151", 2, 151, QByteArray(150, 'h'), hostOf,
                                      QByteArray(150, 'h')},
+                      LengthByteCase{"FileNameLength255", 153, 255, QByteArray(50, 'f'), fileNameOf,
+                                     QByteArray(50, 'f')},
+                      LengthByteCase{"FileNameLength51", 153, 51, QByteArray(50, 'f'), fileNameOf,
+                                     QByteArray(50, 'f')},
+                      LengthByteCase{"FileNameLengthShort", 153, 4, "test.zip", fileNameOf, "test"},
+                      LengthByteCase{"FileNameLengthZero", 153, 0, "test.zip", fileNameOf, ""},
                       LengthByteCase{"LocationLength200", 204, 200, QByteArray(100, 'l'), locationOf,
                                      QByteArray(100, 'l')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +282,36 @@
     EXPECT_EQ(SiteUrl("a01").size(), 208);
 }
 
+TEST_F(SiteTableTest, LengthBytesAboveTheCapacityAddNothingToTheUrl) {
+    Site s;
+    s.host = QByteArray(150, 'h');
+    s.fileName = QByteArray(50, 'f');
+    QByteArray bytes = recordBytes(s);
+    // Trusted as they stand, these length bytes would give texts of 255 characters: the host would
+    // run on into the fields behind it and the file name past the end of the record.
+    bytes[2] = '\xff';
+    bytes[153] = '\xff';
+    writeSites(bytes);
+    LoadSites();
+    ASSERT_EQ(SiteTable.Count, 1);
+    EXPECT_EQ(SiteUrl("a01"), "http://" + s.host + "/" + s.fileName);
+    EXPECT_EQ(SiteUrl("a01").size(), 208);
+}
+
+TEST_F(SiteTableTest, ShortLengthBytesCutTheUrl) {
+    Site s;
+    s.host = "host.example";
+    s.fileName = "test.zip";
+    QByteArray bytes = recordBytes(s);
+    // The characters behind the shorter length stay in the file but don't belong to the text.
+    bytes[2] = 4;
+    bytes[153] = 4;
+    writeSites(bytes);
+    LoadSites();
+    ASSERT_EQ(SiteTable.Count, 1);
+    EXPECT_EQ(SiteUrl("a01"), QByteArray("http://host/test"));
+}
+
 TEST(ShortString, SetTextCutsToTheCapacityAndZeroesTheRest) {
     ShortString<10> s;
     // Filled with 'x' so that bytes setText fails to clear show up; Chars is compared directly
